The report command can only write a report, so a script cannot tell whether an existing one still corresponds to its log without replacing it. Add a --check flag, described in the help, that leaves the report file untouched, says whether it matches and sets the exit code accordingly.

At present a run that loads the log always reaches WriteTextReport, which replaces the file named by --out. Someone who wants to know whether an archived report still belongs to its log has to write a second report and compare the two. That comparison is awkward, because for the all and selection variants the title holds the report's absolute path, so a second report under another name differs in its title alone.

TextReport.h already declares TextReportMatches, which takes the same path, title, variant, count and line callback as the writer and reads the file on disk line by line. I prefer it to writing a temporary report, which would need cleaning up and would have the title problem. The check belongs right after the title is settled, so that both paths share the title, the count and the callback. The callback becomes a named lambda, and a table of 11 rows still gives a count of 10 to either function.

With the present code, `report a.mes --out a.txt --check` leaves --check among the arguments, so inputAndOut finds more than one file and the command ends as wrong usage, code 2. With the flag taken, the same call returns 0 when a.txt matches and 1 when it differs, is missing or cannot be read, and prints a message in either case. Without --check, the report is written as before. I take the flag after the two options, so a value following --out or --variant is probably still consumed as that option's value first.

Code 1 also covers a log that fails to load, and the message on stderr tells the cases apart. A report moved to another folder does not match under all or selection, since its title names the old path. The help text is also a translation key, so the English catalog probably needs the new wording. A test should write a report, check it for 0, alter one line, check for 1, and confirm that the altered file is unchanged.

@@ -2,7 +2,8 @@
  * Writes a fixed-column text report from one log file. runReport settles the variant and the file
  * names, loads the log into an EventTable and lets WriteTextReport fetch lines from that table
  * through a callback. The variant is passed to the writer and also decides whether the title is a
- * full path or a bare file name.
+ * full path or a bare file name. With --check the report on disk is compared with what would be
+ * written, and nothing is written.
  */
 #include "cli/Cli.h"
 
@@ -27,6 +28,8 @@
     "  --variant all        отчет «Сохранить всё» (по умолчанию)\n"
     "  --variant selection  отчет «Сохранить выбранное»\n"
     "  --variant archive    отчет архива (в заголовке - имя файла без папки)\n"
+    "  --check              ничего не записывать, а сравнить готовый ОТЧЕТ с журналом:\n"
+    "                       код 0, если он совпадает построчно, иначе 1\n"
     "Коды выхода: 0 успех, 1 ошибка, 2 неверный вызов.\n");
 
 int usage()
@@ -45,6 +48,7 @@
     const std::optional<QString> out = takeOption(args, QStringLiteral("--out"), &missingValue);
     const std::optional<QString> variantName =
         takeOption(args, QStringLiteral("--variant"), &missingValue);
+    const bool check = takeFlag(args, QStringLiteral("--check"));
     // Only the file arguments are compulsory; a missing --variant is not a wrong call.
     const std::optional<InputAndOut> files = inputAndOut(args, out, missingValue);
     if (!files)
@@ -95,8 +99,17 @@
                                   ? reportInfo.fileName()
                                   : ShownPath(reportInfo.absoluteFilePath());
         // Straight from the table: a copy of the log beside it would double what is held.
-        WriteTextReport(files->out, title, variant, events.rowCount() - 1,
-                        [&events](int row) { return events.eventLine(row); });
+        const auto lineAt = [&events](int row) { return events.eventLine(row); };
+        const int count = events.rowCount() - 1;
+        if (check) {
+            const bool matches = TextReportMatches(files->out, title, variant, count, lineAt);
+            const QString verdict =
+                matches ? Cli::tr("Отчет %1 соответствует журналу.")
+                        : Cli::tr("Отчет %1 не найден, не читается или отличается от журнала.");
+            printErr(verdict.arg(ShownPath(files->out)));
+            return matches ? ExitOk : ExitFailure;
+        }
+        WriteTextReport(files->out, title, variant, count, lineAt);
         // Reached only if the writer returned normally, as an ActionError goes straight to the
         // handler below.
         printErr(Cli::tr("Записано в %1").arg(ShownPath(files->out)));
